In the recovery lists, rows can only be flipped one at a time, and the row that Space acts on is not marked. That is slow in lists this long. Shift+click and Shift+Space should give the shown rows, from the last flipped row to this one, this row's new state. Shift with Up, Down, Page Up, Page Down, Home or End should carry the current row's state along. The select-all key should choose the shown rows, or clear them if all are chosen. Outline the focused row, and light the rows a Shift+click would cover as the mouse moves.

Both input handlers end in a call to `m_model->toggle()` with a single id. The mouse handler does not look at the event's modifiers, so a Shift+click does the same as a plain click. The key handler tests only for `Qt::Key_Space`, so Shift+Space is a plain flip, and the other keys go to the base class. With `QAbstractItemView::NoSelection` set, the base class has no selection of its own to extend, so Shift with an arrow key moves the current index and checks nothing.

A small example shows the cost. The user clicks row 2 and then Shift+clicks row 6, and nothing was chosen before. Under the present lines the chosen rows are 2 and 6, and rows 3, 4 and 5 each need a click of their own. Under the new lines row 6 flips to chosen and rows 2 to 6 take that state, so two clicks choose five rows.

The second weakness is what the user sees. The constructor's comment says the current index marks the row that Space acts on, but the row's background depends only on `State_MouseOver` and nothing at the end of `paint()` looks at the focus. A keyboard user therefore has to guess which row Space will flip. Shift keys make that worse, because a wrong guess would then change many rows, so the outline belongs to the same piece of work.

A run needs a starting row that outlives the click. `currentIndex()` looks like the natural candidate, but it does not work for the mouse: the base class already moves the current index when the button goes down, so by the time the release handler runs it is the clicked row itself. I need to remember the row that was flipped last, separately from the current one.

The class declaration has to stay as it is, so there is no new member for that row. I keep it as a dynamic property of the view, `kLastFlipped`, which holds a `QPersistentModelIndex` into the source model. I prefer this to a stored id because ids can come back for different files after a new search, and a remembered id would then point at the wrong row. A persistent index becomes invalid when the model resets, and in that case `runStart()` gives -1 and the Shift+click is an ordinary flip.

Using the source model and not the filter matters as well. If the remembered row is filtered out, `mapFromSource()` gives an invalid index, so again only the clicked row flips. If the filter later shows that row again, it can still start a run. `idsBetween()` walks the filtered rows, so hidden rows between the two ends are left alone. If the shown rows have ids 11, 14 and 15 while 12 and 13 are hidden, a click on the first and a Shift+click on the third choose 11, 14 and 15 only.

There are two reasonable rules for the state a run takes: that of the starting row, or the new state of the row just clicked. I take the second. The clicked row then flips on every click, with or without Shift, and a Shift+click is never without effect. After a card clears the selection, a rule based on the starting row would clear rows that are already clear. If row 6 is chosen and the user Shift+clicks it, the whole run is cleared, and a Shift+click back on the row that a run started from is the quick way to undo it.

For the moving keys there is no clicked row, so the state has to come from the row being left. I read it first, let `QListView::keyPressEvent()` move the current index, and then apply the state to the rows from the old position to the new one. If row 3 is current and chosen, Shift+Down chooses row 4, and a Shift+Page Down that lands on row 8 chooses rows 3 to 8. If row 3 is not chosen, the same keys clear those rows. Letting the base class do the moving means I don't have to work out page sizes or the ends of the list. At the last row the position does not change, and then nothing is sent to the model.

The select-all key uses the same expression as the cards' own choose-all action: `select()` with `visibleIds()` and the negation of `allVisibleSelected()`. The key and the button therefore agree, including the second press that clears. With no rows shown I skip the call, since it would only announce a change that did not happen.

Every run goes through `select()` in one call and not through repeated `toggle()`. The cards update their totals when the selection changes, so one call for the run is the right amount of work. I build the ids from the run's own rows and do not cut them out of `visibleIds()`, because that function tests every row in the model, and Shift+Down would pay for it on each key repeat just to reach two rows.

The starting row may be scrolled out of sight, so the user should see how far a Shift+click reaches before clicking. A small event filter, `ShiftRunPreview`, remembers where the mouse is and stores the first and last row in the `kShiftRun` property, and the delegate lights those rows with the tint it already uses for hovering. I limit this to a view that has the focus, because otherwise the release of Shift would go to another widget and the tint would stay. A Shift+click without the focus still works, only without the tint beforehand.

Row numbers go stale easily, so the preview is dropped when the filter lays out again or resets, when the list scrolls, when the focus leaves and when the mouse leaves. The next mouse move with Shift held works it out afresh. Flipping a row also drops it, since the run has a new start from then on. The event filter is a child of the view and can still receive events while the view is being destroyed, so it holds the viewport in a `QPointer` and clearing the preview does not ask the view for it.

Plain input has to stay as it is. Without Shift, `flipRow()` calls `toggle()` with the same id as today, so the existing tests that click the centre of `checkRect(0)` should get the same result. The outline follows `State_HasFocus`, which means that it also appears after a mouse click. I think that is right, because Space acts on that row from then on and the user should see it.

Tests should pin down a forward and a backward Shift+click, a run across hidden rows, and a Shift+click after the starting row is filtered out and after `setRows()`, where only one row may flip. They should check that a run emits `selectionChanged` once, and that Shift+Down copies both a chosen and an unchosen state. A select-all press should be tried twice, with a hidden chosen row that keeps its state both times. For the preview, a mouse move with Shift in a focused view should set the run, and releasing Shift should clear it.

@@ -5,6 +5,10 @@
  * keyed by id and not by position, so it survives filtering and can include rows that are hidden
  * at the moment. The view does not adjust its own height: after new rows or a new filter its owner
  * has to call fitRows().
+ *
+ * With Shift, a click or Space flips a whole run: the shown rows from the one flipped last to this
+ * one take this one's new state. Shift with a moving key carries the state of the current row along.
+ * Hidden rows are never part of a run.
  */
 #include "features/recovery/found_list.h"
 
@@ -18,7 +22,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace talvix::recovery {
 
@@ -29,6 +38,137 @@
 constexpr int kSide = 12;
 constexpr int kCheck = 20;
 constexpr int kSizeColumn = 70;
+
+// Dynamic properties of the view. kLastFlipped is the row flipped last, as a persistent index of
+// the model and not of the filter: it survives filtering and turns invalid when new rows come.
+// kShiftRun is the run that a Shift click would flip now, as a QPoint of its first and last
+// filtered row; it is unset while there is none to show.
+constexpr char kLastFlipped[] = "lastFlipped";
+constexpr char kShiftRun[] = "shiftRun";
+
+// The filtered row that a run starts from, or -1 when no row was flipped yet or the last one is
+// hidden or gone.
+int runStart(const QWidget* view, const CheckListFilter* filter) {
+    const QPersistentModelIndex last = view->property(kLastFlipped).toPersistentModelIndex();
+    return filter->mapFromSource(last).row();
+}
+
+// Lets the next run start at `index`, a row of the filter. The shown preview belongs to the old
+// start, so it goes.
+void markFlipped(QWidget* view, const CheckListFilter* filter, const QModelIndex& index) {
+    const QPersistentModelIndex source(filter->mapToSource(index));
+    view->setProperty(kLastFlipped, QVariant::fromValue(source));
+    view->setProperty(kShiftRun, QVariant());
+}
+
+// The ids of the filtered rows between two rows, both included, whichever comes first. It asks for
+// these rows only: visibleIds() tests all rows of the model, too much for each repeat of a key.
+QList<qint64> idsBetween(const CheckListFilter* filter, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    QList<qint64> ids;
+    ids.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row)
+        ids << filter->index(row, 0).data(CheckListModel::IdRole).toLongLong();
+    return ids;
+}
+
+// Flips the row at `index`. With `run`, the rows back to the one flipped last take its new state
+// too; without a row to start from, it is flipped alone.
+void flipRow(QWidget* view, CheckListModel* model, const CheckListFilter* filter, const QModelIndex& index,
+             bool run) {
+    const qint64 id = index.data(CheckListModel::IdRole).toLongLong();
+    const int from = run ? runStart(view, filter) : -1;
+    const int to = index.row();
+    markFlipped(view, filter, index);
+    if (from < 0)
+        model->toggle(id);
+    else
+        model->select(idsBetween(filter, from, to), !model->selected(id));
+}
+
+// The keys that move the current row up or down the list.
+bool movesRow(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps kShiftRun up to date while the mouse moves over the view with Shift held. Only for a view
+// with the focus: another one would not hear that Shift is released.
+class ShiftRunPreview : public QObject {
+public:
+    ShiftRunPreview(QListView* view, const CheckListFilter* filter)
+        : QObject(view), m_view(view), m_viewport(view->viewport()), m_filter(filter) {
+        view->installEventFilter(this);
+        m_viewport->installEventFilter(this);
+        // After each of these another row may lie under the mouse or carry the same number. The
+        // next move of the mouse finds the run again.
+        const auto drop = [this] { preview(false); };
+        connect(filter, &QAbstractItemModel::layoutChanged, this, drop);
+        connect(filter, &QAbstractItemModel::modelReset, this, drop);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (watched == m_viewport.data()) {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                m_mouse = move->position().toPoint();
+                preview(move->modifiers().testFlag(Qt::ShiftModifier));
+            }
+            break;
+        case QEvent::Leave:
+            m_mouse.reset();
+            preview(false);
+            break;
+        case QEvent::FocusOut:
+            preview(false);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+                preview(event->type() == QEvent::KeyPress);
+            break;
+        default:
+            break;
+        }
+        // It only watches; the view still gets each event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void preview(bool shift) {
+        QVariant run;
+        if (shift && m_mouse && m_view->hasFocus()) {
+            const int from = runStart(m_view, m_filter);
+            const int to = m_view->indexAt(*m_mouse).row();
+            if (from >= 0 && to >= 0)
+                run = QPoint(std::min(from, to), std::max(from, to));
+        }
+        if (run == m_view->property(kShiftRun))
+            return;
+        m_view->setProperty(kShiftRun, run);
+        if (m_viewport)
+            m_viewport->update();
+    }
+
+    QListView* m_view;
+    // Guarded, since the focus can leave while the view is being taken down.
+    QPointer<QWidget> m_viewport;
+    const CheckListFilter* m_filter;
+    // Where the mouse is in the viewport; none while it is elsewhere.
+    std::optional<QPoint> m_mouse;
+};
 
 } // namespace
 
@@ -218,7 +358,12 @@
     const QModelIndex source = static_cast<const QSortFilterProxyModel*>(index.model())->mapToSource(index);
     const ListRow& row = m_model->rows()[source.row()];
     const bool checked = m_model->selected(row.id);
-    if (option.state & QStyle::State_MouseOver)
+    // The rows that a Shift click would flip are lit like the hovered one. The run counts filtered
+    // rows, as the index does.
+    const QVariant run = option.widget ? option.widget->property(kShiftRun) : QVariant();
+    const QPoint ends = run.toPoint();
+    const bool inRun = run.isValid() && index.row() >= ends.x() && index.row() <= ends.y();
+    if (inRun || (option.state & QStyle::State_MouseOver))
         p.fillRect(r, withAlpha(c.brand, 0.08));
     // Each row draws the divider above itself, except the first one when it sits at the top of the
     // viewport.
@@ -264,6 +409,13 @@
     const QString subtitle = index.data(CheckListModel::SubtitleRole).toString();
     p.drawText(QRect(left, r.bottom() - 8 - sm.height(), width, sm.height()),
                Qt::AlignLeft | Qt::AlignVCenter, sm.elidedText(subtitle, Qt::ElideRight, width));
+    // The view sets this state on its current row only, and only while it has the focus: the row
+    // that Space flips.
+    if (option.state & QStyle::State_HasFocus) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(withAlpha(c.brand, 0.7), 1.5));
+        p.drawRoundedRect(QRectF(r).adjusted(3, 4, -3, -3), 8, 8);
+    }
     p.restore();
 }
 
@@ -277,13 +429,16 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setSingleStep(CheckListModel::kRowHeight / 2);
     // Qt's own selection stays off because the choice lives in the model's id set. The current
-    // index still works and marks the row that Space acts on.
+    // index still works: it is the row that Space acts on, and the delegate outlines it while the
+    // view has the focus.
     setSelectionMode(QAbstractItemView::NoSelection);
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     setSeeThrough(this);
     setCursor(Qt::PointingHandCursor);
     connect(&AppTheme::instance(), &AppTheme::changed, viewport(), qOverload<>(&QWidget::update));
+    // Belongs to the view and goes with it.
+    new ShiftRunPreview(this, filter);
     fitRows();
 }
 
@@ -306,17 +461,39 @@
     if (event->button() == Qt::LeftButton && index.isValid()) {
         // Makes the clicked row the one that Space flips next.
         setCurrentIndex(index);
-        m_model->toggle(index.data(CheckListModel::IdRole).toLongLong());
+        // The run cannot start from the current index: the press has already moved it here.
+        flipRow(this, m_model, m_filter, index, event->modifiers().testFlag(Qt::ShiftModifier));
     }
     QListView::mouseReleaseEvent(event);
 }
 
 void CheckListView::keyPressEvent(QKeyEvent* event) {
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-        m_model->toggle(currentIndex().data(CheckListModel::IdRole).toLongLong());
+        flipRow(this, m_model, m_filter, currentIndex(), shift);
         // The key is used up here, so the base class does not act on the same press.
         return;
     }
+    if (event->matches(QKeySequence::SelectAll)) {
+        // As the cards' choose-all button: a second press clears the shown rows again. Chosen rows
+        // that are hidden keep their state.
+        if (m_filter->rowCount() > 0)
+            m_model->select(m_filter->visibleIds(), !m_filter->allVisibleSelected());
+        return;
+    }
+    if (shift && movesRow(event->key()) && currentIndex().isValid()) {
+        const int from = currentIndex().row();
+        const bool on = m_model->selected(currentIndex().data(CheckListModel::IdRole).toLongLong());
+        // The base class knows the page size and the ends of the list, so it does the moving. The
+        // rows passed on the way then take the state of the row that was left.
+        QListView::keyPressEvent(event);
+        const int to = currentIndex().row();
+        if (to >= 0 && to != from) {
+            markFlipped(this, m_filter, currentIndex());
+            m_model->select(idsBetween(m_filter, from, to), on);
+        }
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
